Saving a project twice in a row costs the user the earlier version. The second save copies the project over its ".old" backup even when the new text is what the file already holds, and a save whose writer fails replaces the backup too. In both cases the project file and its backup should stay as they are; this goes for Save, and for Save As onto the project's own name. An unchanged save still counts as saved. Both commands should also report through `lastSave` whether the project was written, unchanged or not saved, because front ends need to tell these apart.

The ".old" file is useful only while it differs from the project. Today `save()` reads the project into `input`, copies the target onto its backup path, and only then asks `ArrayToFile` for the new text. Nothing compares that text with `input`, so the copy and the `writeFileAtomic` call happen even when the two are byte for byte the same. `saveAs()` follows the same sequence, except that its copy depends on `exists`.

Take a project `a.apr` that holds text V0. The user edits a path and saves: the backup becomes V0 and `a.apr` becomes V1. The user then saves again without another edit, and the writer, given V1, returns V1. Under the present lines the copy puts V1 into the backup and V1 is written over V1, so V0 is gone from both files. With the new lines the second save sees that `text == input`, touches neither file, and the backup still holds V0.

The early copy has a second effect. When `ArrayToFile` throws, the inner catch returns, but the backup has already been replaced by then. In `saveAs()` the comment on that return even says that nothing was written, which is not true of an existing target's backup. Both problems come from the same ordering: the backup is made before the code knows whether there is anything to write.

So the writer has to run first. I considered using `modified()` to skip the save early, but it compares the ids of states of the table and the grid in the history, not bytes. The writer may change the text of a project that nobody edited, for instance by turning backslashes into slashes, and such a save must still write. In the other direction, an edit typed and then typed back may count as modified although it gives the old text. Comparing the finished text with the input is the exact test, and it costs one string comparison on data already in memory.

The decision goes into one helper, `putText`, which both commands call. It returns `SaveOutcome::Unchanged` when the target is the project's own name and the text equals the input. Otherwise it makes the backup if a file exists, writes atomically and returns `SaveOutcome::Written`. `save()` passes `true` for `exists`, because reading the input probably already fails when the project file is missing; that is worth confirming in `currentProjectBytes`.

For Save As I compare the target with `ProjFileFullName` as plain strings. `sameFile` looks tempting, but it treats different spellings of one file as equal, while a write takes the last name of a path exactly. Skipping the write there could leave the user without a file under the name they chose. A target under any other name is therefore backed up and written as before, even if its bytes happen to match. The overwrite question comes before all of this and is still asked.

After an unchanged save I still call `markSaved()`, since the file does hold the present table and grid and the user should not be told that changes are pending. I do not call `remember`, because it takes a fresh stamp of the file and pairs it with the text. When nothing was written, what was remembered earlier still describes the content, and pairing a new stamp with bytes read a moment before could only hide a change made by another program in between. In `saveAs()` the call stays after the project names are set, so its order relative to them does not move.

`Workspace` already declares `lastSave`, meant for front ends that must tell a written project from one that was refused or needed no writing, and both the command line and the main window call these two commands. Neither command assigns it today. I set it to `NotSaved` as the first thing that matters in each command, before the refusal check. A refusal, a declined question, a cancelled dialog, a writer failure or a file system failure then leaves it at that value without an assignment on every return. The real outcome is stored last, after `markSaved()`.

Some consequences for callers follow from the new order. A path without ".apr" is its own backup path, and the copy refuses to copy a file onto itself. With a changed text that refusal still stops the save before the target is written, so I keep the comment and move it into `putText` beside the copy. With an unchanged text there is no copy to refuse, so the save now succeeds quietly as `Unchanged`. In the same way, a project file that cannot be written no longer produces a failure box when there is nothing to write.

The writer now also runs before a backup copy that may fail. If both would fail, the user hears about the writer and not the copy. A failed copy now comes after the writer has done its work, which is already the situation when `writeFileAtomic` fails, so no new kind of state arises. I leave the backup copy ahead of the write itself: if the write then fails, the backup holds the bytes that the target still has, exactly as now.

Four comments need attention. The opening comment should say that an unchanged text is not written, the `saveAs()` comment about a backup "made next" no longer matches the order, and the remarks on the two early returns should state that the backup survives as well.

A test should save an edited project, save it again without edits, and check that the backup still holds the first text, that `lastSave` goes from `Written` to `Unchanged`, and that `modified()` is false. The same pair belongs to Save As onto the project's own name. A further case should make the writer fail with an older backup present and expect that backup untouched and `NotSaved`. Finally, Save As to another existing file should still make that file's backup and report `Written`.

@@ -1,7 +1,8 @@
 // Save and Save As: which file is read, which is written, and the ".old" backups. The new
 // text is complete in memory before anything is replaced, and it reaches its file through a
 // temporary file renamed over the target, so that a save stopped at any point leaves the
-// project either old or new, and whole.
+// project either old or new, and whole. A text that the project's own file holds already is
+// not written, and its backup then stays too: it keeps the version before the last change.
 #include "text/CodePage.h"
 #include "text/Failure.h"
 #include "text/PathText.h"
@@ -46,6 +47,20 @@
   return bytes;
 }
 
+// Puts the new text under target, the file that is there (when one exists) first copied to
+// its backup. When target is the project itself and the text is the input it was made from,
+// both files are left alone: a new backup would only repeat the project's own bytes and
+// lose the earlier ones. A target of any other name is written whatever it holds.
+SaveOutcome putText(FileSystem& fs, const ProjectState& project, const std::string& target, bool exists,
+                    const std::string& input, const std::string& text) {
+  if (target == project.ProjFileFullName && text == input) return SaveOutcome::Unchanged;
+  // A path without ".apr" is its own backup path: the copy refuses to copy a file onto
+  // itself, and so the save stops before anything is written.
+  if (exists) fs.copyFile(target, backupPath(target), true);
+  fs.writeFileAtomic(target, text);
+  return SaveOutcome::Written;
+}
+
 // After a save the file holds the new text: it is what the next save starts from.
 void remember(ProjectState& project, FileSystem& fs, const std::string& target, std::string&& text) {
   project.readSnapshot = ProjectState::Snapshot{fs.stamp(target), contentHash(text)};
@@ -57,24 +72,26 @@
 void Workspace::save() {
   Prompter& prompter = m_platform.prompter;
   FileSystem& fs = m_platform.fileSystem;
+  lastSave = SaveOutcome::NotSaved;  // until the end is reached
   if (refused(prompter, project, "")) return;
   if (prompter.ask(cp1251::ru("Сохранить изменения?"), "", Buttons::YesNo, Icon::None) != Answer::Yes) return;
   fs.newCommand();
   const std::string target = project.ProjFileFullName;
   try {
     const auto input = currentProjectBytes(fs, project);
-    // A path without ".apr" is its own backup path: the copy refuses to copy a file onto
-    // itself, and so the save stops before anything is written.
-    fs.copyFile(target, backupPath(target), true);
+    // The writer runs before the backup is made: only its text shows whether there is
+    // anything to write.
     std::string text;
     try {
       text = ArrayToFile(*input);
     } catch (const Failure&) {
-      return;  // reported by the writer; the project keeps its old text
+      return;  // reported by the writer; the project and its backup stay as they were
     }
-    fs.writeFileAtomic(target, text);
-    remember(project, fs, target, std::move(text));
+    const SaveOutcome outcome = putText(fs, project, target, true, *input, text);
+    // With nothing written, what was remembered before still describes the file.
+    if (outcome == SaveOutcome::Written) remember(project, fs, target, std::move(text));
     markSaved();
+    lastSave = outcome;
   } catch (const Failure& f) {
     reportFailure(prompter, f, "");
   }
@@ -85,6 +102,7 @@
   FileSystem& fs = m_platform.fileSystem;
   FileDialog& dialog = m_platform.fileDialog;
   const std::string title = "SaveAs";
+  lastSave = SaveOutcome::NotSaved;  // until the end is reached
   if (refused(prompter, project, title)) return;
   const auto chosen = dialog.showSave();
   if (!chosen) return;
@@ -98,17 +116,16 @@
                                          title, Buttons::YesNo, Icon::Exclamation);
       if (answer != Answer::Yes) return;
     }
-    // When the target is the project itself its backup, made next, holds these same bytes:
-    // the text read here is what the writer would read from that backup.
+    // The project is read and its new text made before the target is backed up: the target
+    // may be the project itself, which needs no backup when the text is the one it holds.
     const auto input = currentProjectBytes(fs, project);
-    if (exists) fs.copyFile(target, backupPath(target), true);
     std::string text;
     try {
       text = ArrayToFile(*input);
     } catch (const Failure&) {
-      return;  // reported by the writer; nothing was written, so the project stays the old one
+      return;  // reported by the writer; no file was touched, so the project stays the old one
     }
-    fs.writeFileAtomic(target, text);
+    const SaveOutcome outcome = putText(fs, project, target, exists, *input, text);
 
     project.ProjFileFullName = chosen->fileName;
     project.ProjFileTitle = chosen->fileTitle;
@@ -116,12 +133,13 @@
                                       ? chosen->fileName.size() - chosen->fileTitle.size()
                                       : 0;
     project.ProjHomeDir = chosen->fileName.substr(0, dirLength);
-    remember(project, fs, target, std::move(text));
+    if (outcome == SaveOutcome::Written) remember(project, fs, target, std::move(text));
     if (const int root = tree.find("r"); root != 0) {
       tree.node(root).text = project.ProjFileFullName;
       ++tree.revision;
     }
     markSaved();
+    lastSave = outcome;
   } catch (const Failure& f) {
     reportFailure(prompter, f, title);
   }
